The Maildir++ folder name tests hide what they compare. The test for long names checks the start of the folder and the Japanese level through search positions, so the comparison that fails reports a position such as `npos` instead of the text that was wrong. The expected Japanese start is picked by a conditional inside the loop, and the table test reads its rows through a one-letter variable. Make these checks state their expectation directly, and let a failure show the text searched and the text wanted. What the tests accept must stay the same.

The test for long names builds a folder in both encodings and then asks two questions about its text. It asks whether the folder begins with `.Feeds.` by comparing `folder.rfind(".Feeds.", 0)` with `0u`, and whether the Japanese level keeps its start by comparing `folder.find(start)` with `std::string::npos`. Both comparisons are correct, but they are about offsets, while the intent is about text. A reader has to remember that `rfind` with position 0 can only match at the very beginning. A failing check compares two integers, and only the hand-written message with `folder` streamed into it makes the result usable.

Take a folder that begins `.Feeds.xxx`. Today `rfind` returns 0 and the check passes. Take instead a folder that wrongly begins `.Fee.xxx`. Then `rfind` returns `npos`, so the comparison reports a huge unsigned number against 0. With a prefix check that returns a `testing::AssertionResult`, the first folder still passes, because its first seven characters equal `.Feeds.`. The second fails with a sentence that quotes the folder and says it does not start with `.Feeds.`. The verdicts are the same and only the report improves.

For the prefix I want a small `StartsWith` helper in the anonymous namespace. The `starts_with` member of the standard string types would be shorter, but it needs C++20, and the headers this test uses only tell me that `std::string_view`, so C++17, is available. The matcher of the same name in gMock would also read well, but the test includes only `gtest/gtest.h`, and I do not want to add a dependency that the test target may not link. The helper needs `<string_view>`, which I include directly. A text shorter than the prefix is safe, because `substr(0, prefix.size())` stops at the end of the view and the comparison is then simply false.

For the Japanese level, GoogleTest already has what is needed: `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack on failure. It asks exactly what `find` asks now, namely whether the text occurs anywhere in the folder. I considered narrowing the check to the last level, but that would be a different check, and the leading dot in the expected text already ties the match to the start of a level. Since both new forms print the folder themselves, their messages no longer have to stream it.

The expected start also depends on the encoding, and today a conditional in the loop body chooses between `.日本語` and `.&ZeVnLIqe`. That separates each encoding from its expectation, and it treats modified UTF-7 as whatever is not UTF-8. A two-row table puts each pair side by side, in the same form that the first test already uses. The loop still visits `ModifiedUtf7` first and `Utf8` second. I also trace the expected start for each row, so that a failing size or validity check says which encoding was being tested.

The loop in the first test has a milder form of the same problem: `c.names`, `c.utf7` and `c.utf8` go through a variable whose name says nothing. Structured bindings give the three columns their own names. For the row with no names, the checks still compare `MaildirPlusPlusFolder` of an empty vector with `._` in both encodings, and the trace still shows the UTF-8 text. The comment about leaving out the encoding remains true, because the first call still passes only `names`.

Nothing outside this test has to change, since the calls to `MaildirPlusPlusFolder` keep their arguments. The limits of 255 and 240 bytes stay as they are, and so does the `FirstInvalidUtf8` comparison, where the offset is useful because it points at the bad byte. No new cases are needed: the two encodings and the existing names already exercise both forms of the check. What matters is that the prefix check remains anchored at the first character and that the substring check still looks through the whole folder.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8.h"
 
 namespace {
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Each name becomes one level with a leading dot. '.', '/', '\\', '%' and '*' become '_', and so
 // does '~', but only at the start of a name. Runs of whitespace collapse to one space, DEL is
@@ -38,11 +47,11 @@
         {{"inbox", "INBOX"}, ".inbox_.INBOX", ".inbox_.INBOX"},
         {{}, "._", "._"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+    for (const auto& [names, utf7, utf8] : cases) {
+        SCOPED_TRACE(utf8);
         // Leaving out the encoding gives modified UTF-7.
-        EXPECT_EQ(MaildirPlusPlusFolder(c.names), c.utf7);
-        EXPECT_EQ(MaildirPlusPlusFolder(c.names, FolderNameEncoding::Utf8), c.utf8);
+        EXPECT_EQ(MaildirPlusPlusFolder(names), utf7);
+        EXPECT_EQ(MaildirPlusPlusFolder(names, FolderNameEncoding::Utf8), utf8);
     }
 }
 
@@ -52,14 +61,21 @@
 TEST(MaildirFolderName, LongNamesAreShortenedToOneFileNameWholeCharactersAtATime) {
     const std::vector<std::string> names = {"Feeds", std::string(100, 'x'), std::string(300, 'y') + " tail",
                                             "日本語のとても長いフィードの題名" + std::string(40, 'z')};
-    for (const auto encoding : {FolderNameEncoding::ModifiedUtf7, FolderNameEncoding::Utf8}) {
+    const struct {
+        FolderNameEncoding encoding;
+        const char* japaneseStart;
+    } cases[] = {
+        {FolderNameEncoding::ModifiedUtf7, ".&ZeVnLIqe"},
+        {FolderNameEncoding::Utf8, ".日本語"},
+    };
+    for (const auto& [encoding, japaneseStart] : cases) {
+        SCOPED_TRACE(japaneseStart);
         const std::string folder = MaildirPlusPlusFolder(names, encoding);
         EXPECT_LE(folder.size(), 255u) << folder;
         EXPECT_GT(folder.size(), 240u) << "shortened no more than needed: " << folder;
         EXPECT_EQ(FirstInvalidUtf8(folder), folder.size());
-        EXPECT_EQ(folder.rfind(".Feeds.", 0), 0u) << "short names are kept whole: " << folder;
-        const char* start = encoding == FolderNameEncoding::Utf8 ? ".日本語" : ".&ZeVnLIqe";
-        EXPECT_NE(folder.find(start), std::string::npos) << "the Japanese name keeps its start: " << folder;
+        EXPECT_TRUE(StartsWith(folder, ".Feeds.")) << "short names are kept whole";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, japaneseStart, folder) << "the Japanese name keeps its start";
     }
 }
 
